An XML satellite list is recognised only when its name ends in ".xml". Saved without an ending, or under one the editor does not know, the same list comes back as an unknown kind, although workbooks, database images and broadcast lists are found by content under such names. Please let an XML satellite list be recognised by its content there too, so that everything asking for a file's kind can treat it as one. Other XML documents must not be taken for satellite lists, and INI lists stay recognised by their ending.

RecogniseFile has two sources of evidence: the name's ending, and the first 64 KiB of the file where the ending is shared or unknown. For a name whose ending no entry has, the last loop asks each entry with a content test and takes the first that accepts the head. The XmlList entry has nullptr as its content test, so that loop passes over it. Its only evidence is the ending "xml", and a satellite list under any other unknown name falls through to FileKind::Unknown.

This matters because several parts of the program start from the recognised kind. The comparison and the command line both call RecogniseFile on a path, and the list merge goes through ReadSatelliteList, which gives End::Nothing for anything that is neither an XML nor an INI list. For a renamed download, the person probably learns only that nothing was opened, although the reader for that content is there.

The fix belongs in the table. Once the XmlList entry has a content test, the existing loop uses it and no lookup logic changes. I could instead special-case XML inside RecogniseFile, but that would put knowledge about one kind outside the table that is meant to hold it.

The test has to be stricter than looking for "<?xml" at the start. That would claim any XML document, and it would miss a list that has no declaration at all. What identifies a satellite list is its root element, and XmlSatelliteList.h already names it in kXmlRootName. So XmlContent skips what may legally stand before the root and then requires "<satellites". The next byte must be a blank, '>' or '/', so that an element such as "<satellitesBackup>" is not accepted on its first letters.

Before the root there can be a UTF-8 byte order mark, blanks, the declaration or other processing instructions, comments and a document type. The last three have the same shape, an opening mark and a closing mark, so one helper, SkipMarkup, handles them. It looks for the closing mark only after the opening one, because in "<!-->" the opening mark would otherwise lend its own dashes to "-->". If the closing mark is missing from the head, the helper drops nothing, the loop ends, and the root comparison fails.

Take the name "astra.lst" with a head of "<?xml version=\"1.0\"?>", a newline and "<satellites>". At present no entry has the ending "lst", and the XmlList entry is passed over for want of a test. No signature matches, and the broadcast detection probably rejects it too, so the result is Unknown. With the test in place, the declaration and the newline are dropped, the head begins with "<satellites", the next byte is '>', and the result is XmlList. The same name with "<?xml version=\"1.0\"?><html>" stays with the remaining tests as before, because "<html>" is not the expected root.

There are limits I accept. A document type with an internal subset in brackets is cut at its first '>', which leaves text that does not begin with the root, so such a file is not recognised. The same goes for a prolog longer than the 64 KiB head. Both give what they give today, and neither is likely in a satellite list. Handling the subset properly would take something close to a parser, while the real check of the document belongs to the importer.

XmlList stands near the top of the table, after Image and before the workbooks and the broadcast formats, so its test runs before theirs. A file beginning with "DAOL", a zip signature or the OLE2 bytes cannot also pass XmlContent, so those results are safe. In the shared-ending branch, the loop asks only entries for which broadcastList() is true. XmlList has BroadcastFormat::Unknown, so a ".conf" file is decided exactly as now, even if it contains XML.

I leave the INI list without a content test on purpose. DVBv5 files consist of "[name]" sections, and an INI list probably opens in much the same way, so a loose test there could take a scan table away from the broadcast reader. A comment above the table should say so, since the gap beside XmlList will now look like an oversight. The comment at the top of the file and the one on kHeadBytes also need to mention the XML prolog. The header's comment on recognition gives its own list of signatures without the XML root, and it can be brought up to date separately.

Tests can use the RecogniseFile overload that takes a head, so no files are needed. They should pin down XmlList for a name without an ending and for an unknown ending, with and without the byte order mark, declaration, comment and document type. They should also pin down that a different root, a longer name beginning with "satellites" and an unclosed comment are not XmlList, and that a ".conf" name with XML content is not either.

@@ -2,9 +2,9 @@
  * Keeps one table of the file kinds the editor reads and writes, with each kind's endings, content
  * test, broadcast format, reader and writability, and answers every file question from it.
  * RecogniseFile decides by ending first, and by the file's first 64 KiB where the ending is shared
- * or unknown. OutputKind chooses the kind to write, and ReadFileOfKind passes a file to the
- * entry's reader. Table order matters, because content tests and first-match fallbacks run in that
- * order.
+ * or unknown; under an unknown ending an XML satellite list is known by its root element.
+ * OutputKind chooses the kind to write, and ReadFileOfKind passes a file to the entry's reader.
+ * Table order matters, because content tests and first-match fallbacks run in that order.
  */
 #include "exchange/FileKinds.h"
 
@@ -17,7 +17,8 @@
 namespace tavrenol {
 namespace {
 
-// Enough for every signature and for the broadcast formats' first lines.
+// Enough for every signature, for the broadcast formats' first lines and for what stands before an
+// XML list's root element.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
 bool BeginsWith(std::string_view head, std::string_view prefix) {
@@ -33,6 +34,36 @@
 bool Ole2Content(std::string_view head) {
   return BeginsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Drops the markup text begins with, from open to the first close after it. False, with text as it
+// was, when text begins otherwise or close is missing.
+bool SkipMarkup(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!BeginsWith(text, open)) return false;
+  const std::size_t at = text.find(close, open.size());
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + close.size());
+  return true;
+}
+
+// True for a document whose root element is the satellite list's; any other XML is not a list. A
+// document type with declarations of its own in brackets is not followed, and gives false.
+bool XmlContent(std::string_view head) {
+  SkipMarkup(head, "\xEF\xBB", "\xBF");  // the UTF-8 byte order mark
+  do {
+    head.remove_prefix(std::min(head.find_first_not_of(kXmlBlanks), head.size()));
+  } while (SkipMarkup(head, "<?", "?>") || SkipMarkup(head, "<!--", "-->") ||
+           SkipMarkup(head, "<!DOCTYPE", ">"));
+  const std::string root = "<" + std::string(kXmlRootName);
+  if (!BeginsWith(head, root)) return false;
+  head.remove_prefix(root.size());
+  // The name must end here: a longer one is another element.
+  if (head.empty()) return false;
+  const char next = head.front();
+  return next == '>' || next == '/' || kXmlBlanks.find(next) != std::string_view::npos;
+}
+
 // One instantiation per broadcast format gives each entry a plain function that asks
 // DetectBroadcastFormat for that format alone.
 template <BroadcastFormat F>
@@ -139,13 +170,14 @@
 
 // Entry fields, in order: kind, endings, content test, broadcast format, reader, writable. Image
 // has no reader, so ReadFileOfKind gives End::Nothing for it, and ChannelScan has no ending, so
-// only its content can find it.
+// only its content can find it. IniList has no content test, because a DVBv5 file consists of
+// "[name]" sections too, so only its ending can find it.
 std::vector<FileKindEntry> MakeTable() {
   // ".conf" names three broadcast formats: the content tells them apart, and
   // a ".conf" that is none of them reads as a VDR list, whose reader says why.
   return {
       {FileKind::Image, {"bin"}, ImageContent, BroadcastFormat::Unknown, nullptr, true},
-      {FileKind::XmlList, {"xml"}, nullptr, BroadcastFormat::Unknown, ReadXml, false},
+      {FileKind::XmlList, {"xml"}, XmlContent, BroadcastFormat::Unknown, ReadXml, false},
       {FileKind::IniList, {"ini"}, nullptr, BroadcastFormat::Unknown, ReadIni, false},
       {FileKind::Workbook, {"xlsx"}, ZipContent, BroadcastFormat::Unknown, ReadWorkbook, true},
       {FileKind::OldWorkbook, {"xls"}, Ole2Content, BroadcastFormat::Unknown, ReadWorkbook, false},
@@ -240,6 +272,8 @@
       if (e.broadcastList() && e.content && e.content(head)) return e.kind;
     return named.front()->kind;
   }
+  // No kind has the ending, or the name has none: the first content test that accepts the head
+  // decides, so a satellite list saved as "astra" or "astra.lst" is still an XML list.
   for (const FileKindEntry& e : FileKinds())
     if (e.content && e.content(head)) return e.kind;
   return FileKind::Unknown;
